The Alternatives tests only show that an item is incomplete when Confidence is missing, so a completeness rule that forgot Name or DatabaseID would go unnoticed. HasData and AnyData should be checked for every combination of the three fields. With validation on, reading XML should refuse an item that has one or two of them and accept a complete one. A failed save should be shown for every incomplete item, with the old file kept each time. The expected XML text and the file loading test should also use two items, and the round trip test should establish that item order counts in equality.

The rule at the centre of these tests is that an item is complete when Name, DatabaseID and Confidence are all set. I want to know how much of that rule the checks really hold down, because validated reading and validated saving probably both depend on it.

HasDataOfTheItemNeedsAllThree sets Name and an empty DatabaseID, expects HasData to be false, then sets Confidence to 0 and expects true. Confidence is the only field whose absence is ever observed there. An implementation of HasData that looked at Confidence alone would pass both checks, although the test's name promises all three fields.

The validation test for reading has a similar hole. Its one document holds an item with a Name and nothing else, so DatabaseID and Confidence are missing together. If the reader stopped asking for DatabaseID, the missing Confidence would still cause the refusal, and the test would stay green. The failed save test appends a fresh Alternative, which lacks all three fields, so it cannot tell which of them the save insists on.

Take an item with Name and Confidence but no DatabaseID as an example. Under the present lines no test builds it, so nothing is expected of it. Under the new lines it is the combination with value 5: HasData must be false, AnyData must be true, reading it as XML with validation on must return false with one logged message, and saving it must fail. An item with all three fields has the value 7, and there HasData must be true.

Three fields give only eight combinations, so I can walk them all instead of picking a few. I give each field one bit in a small unscoped enum and let a plain int run over the values. One helper builds the item for such a value and another builds the XML of a list that holds one item with the same fields. Both stay in an anonymous namespace in this file, since the shared test support has no need of them.

A value-parameterised GoogleTest suite would be the other obvious form. I decide against it because it needs a second suite name beside Alternatives, and the combinations are so few that a loop reads more easily. The price of a loop is that a failure does not say which round it comes from, so every loop opens with a SCOPED_TRACE that prints the value of the fields.

makeAlternative from the test support always sets all three fields, so it cannot produce the incomplete items. It remains the right tool for the complete ones. In the item helper I keep the empty DatabaseID and the Confidence of 0, because the comment above the HasData test says that both count as set. The loop therefore also checks that AnyData is true for an item with nothing but an empty DatabaseID, or nothing but a Confidence of 0. I leave the existing steps of that test in place, since they watch one object change from incomplete to complete, which a loop over new objects does not do.

For reading, the loop runs from 1 to 6 and leaves out 0. An Alternative element with no children at all is a slightly different question, because I would first have to check how the reader treats it, and it is not needed to pin the rule. The case with Name alone is still the first round, with the same document as today. Each round uses a new list and a new logger, so the expectation of exactly one message applies to that round alone.

Refusals alone do not prove much, because a reader that refused everything would satisfy them. I therefore add the counterpart: with validation on, a document whose item has all three fields is read, SetXmlString returns true and nothing is logged. I compare the XML text of the result with that of a list built through makeAlternative. That keeps the comparison on the content and independent of whether the validation flag has any part in equality, which I would otherwise need to check.

For saving, the loop starts at 0, so the fresh item that the test uses today stays covered. The list named bad stays outside the loop because the last check of the test, loading a missing file, uses it as well. Each round clears the logger's entries and the item vector before it appends the next incomplete item. Without clearing the entries, the message from the first round would satisfy the check for a message in every later round.

I also move the reload of the old file into that loop. If it stayed after the loop, a failure would show that some save damaged the file, but not which one. Inside the loop, every refused save is followed by loading the path again and comparing the result with good, which is the promise the test is named after. The comment above the test speaks of one incomplete item, so it has to change too.

The second gap concerns lists. The expected XML text covers a single item, and so does the list that is saved and loaded through files. A writer that stopped after the first item would pass both. I add a second item to each. In the XML text, Fan Song with 0.875 must still appear as 0.88, and Flap Lid with 0.25 must follow it as a second Alternative element with the text 0.25. I pick 0.25 because it already has two decimals, so the file test can compare it after a trip through XML.

The round trip test already holds two items, but it relies on equality to notice when they change places. If equality ignored order, a form that returned the items reversed would pass. I add a list with the same two items in the opposite order and require that it does not equal the first. I write this as EXPECT_FALSE on operator==, because that is the operator the EXPECT_EQ checks already use, and I do not want to assume a separate operator!=.

None of this asks for new behaviour from the library. The expectations follow from the rule in the HasData comment, from the refusal message the reading test already quotes, and from the layout the XML test already spells out. I do not add a check that appending an incomplete item through AppendAlternative is refused, because I would first have to confirm whether that call reports by logging or by raising. No existing check is lost: the ones that move into loops keep their conditions and still run for the inputs they have today.

@@ -9,6 +9,39 @@
 
 using namespace EMITTERDOSSIERDOC;
 using namespace TestSupport;
+
+namespace {
+
+// The fields of an item as bits, so that a loop can walk their combinations.
+enum ItemFields { WithName = 1, WithDatabaseID = 2, WithConfidence = 4, WithAll = 7 };
+
+// An item with only the given fields set: an empty DatabaseID and a Confidence of 0 count as set.
+Alternative itemWith(int fields)
+{
+    Alternative a;
+    if (fields & WithName)
+        a.SetName(QStringLiteral("A"));
+    if (fields & WithDatabaseID)
+        a.SetDatabaseID(QStringLiteral(""));
+    if (fields & WithConfidence)
+        a.SetConfidence(0);
+    return a;
+}
+
+// The XML of a list holding one item with only the given fields.
+QString listXmlWith(int fields)
+{
+    QString xml = QStringLiteral("<Alternatives><Alternative>");
+    if (fields & WithName)
+        xml += QStringLiteral("<Name>A</Name>");
+    if (fields & WithDatabaseID)
+        xml += QStringLiteral("<DatabaseID>DB-0042</DatabaseID>");
+    if (fields & WithConfidence)
+        xml += QStringLiteral("<Confidence>0.25</Confidence>");
+    return xml + QStringLiteral("</Alternative></Alternatives>");
+}
+
+}  // namespace
 
 TEST(Alternatives, AFreshItemAndAnEmptyVectorAreValid)
 {
@@ -28,6 +61,13 @@
     EXPECT_TRUE(a.AnyData());
     a.SetConfidence(0);
     EXPECT_TRUE(a.HasData());
+
+    for (int fields = 0; fields <= WithAll; ++fields) {
+        SCOPED_TRACE(::testing::Message() << "fields " << fields);
+        Alternative item = itemWith(fields);
+        EXPECT_EQ(item.HasData(), fields == WithAll);
+        EXPECT_EQ(item.AnyData(), fields != 0);
+    }
 }
 
 TEST(Alternatives, XmlOfAFilledList)
@@ -36,6 +76,7 @@
     // XML declaration.
     Alternatives list;
     list.AppendAlternative(makeAlternative("Fan Song", "DB-0042", 0.875));
+    list.AppendAlternative(makeAlternative("Flap Lid", "DB-0043", 0.25));
     EXPECT_EQ(list.GetXmlString(), QStringLiteral("<?xml version=\"1.0\"?>\n"
                                                   "<Alternatives>\n"
                                                   "  <Alternative>\n"
@@ -43,6 +84,11 @@
                                                   "    <DatabaseID>DB-0042</DatabaseID>\n"
                                                   "    <Confidence>0.88</Confidence>\n"
                                                   "  </Alternative>\n"
+                                                  "  <Alternative>\n"
+                                                  "    <Name>Flap Lid</Name>\n"
+                                                  "    <DatabaseID>DB-0043</DatabaseID>\n"
+                                                  "    <Confidence>0.25</Confidence>\n"
+                                                  "  </Alternative>\n"
                                                   "</Alternatives>\n"));
 }
 
@@ -53,6 +99,12 @@
     Alternatives list;
     list.AppendAlternative(makeAlternative("Fan Song", "DB-0042", 0.87));
     list.AppendAlternative(makeAlternative(u8"Flap Lid \u00e9", "", 0.25));
+
+    // Equality sees the order of the items, so the comparisons below pin the order too.
+    Alternatives swapped;
+    swapped.AppendAlternative(makeAlternative(u8"Flap Lid \u00e9", "", 0.25));
+    swapped.AppendAlternative(makeAlternative("Fan Song", "DB-0042", 0.87));
+    EXPECT_FALSE(swapped == list);
 
     Alternatives fromXml;
     ASSERT_TRUE(fromXml.SetXmlString(list.GetXmlString(), false));
@@ -68,20 +120,34 @@
     EXPECT_EQ(fromRaw, list);
 }
 
-// With validation on, an item missing DatabaseID and Confidence is refused while reading.
+// With validation on, an item missing one or two of its three fields is refused while reading.
 // SetXmlString returns false, the list stays empty and one message is logged.
 TEST(Alternatives, ValidationOnRefusesIncompleteItemsWhileReading)
 {
+    for (int fields = WithName; fields < WithAll; ++fields) {
+        SCOPED_TRACE(::testing::Message() << "fields " << fields);
+        Alternatives list;
+        list.SetValidate(true);
+        auto logger = attachLogger(list);
+        EXPECT_FALSE(list.SetXmlString(listXmlWith(fields), false));
+        EXPECT_TRUE(list.GetAlternative().isEmpty());
+        ASSERT_EQ(logger->entries.size(), 1);
+        EXPECT_EQ(logger->entries[0].message,
+                  QStringLiteral("Alternatives: Tried to append not completely defined or invalid item Alternative."));
+    }
+}
+
+// The counterpart: an item with all three fields passes the same validation without a message.
+TEST(Alternatives, ValidationOnAcceptsACompleteItemWhileReading)
+{
     Alternatives list;
     list.SetValidate(true);
     auto logger = attachLogger(list);
-    EXPECT_FALSE(list.SetXmlString(QStringLiteral("<Alternatives><Alternative><Name>A</Name></Alternative>"
-                                                  "</Alternatives>"),
-                                   false));
-    EXPECT_TRUE(list.GetAlternative().isEmpty());
-    ASSERT_EQ(logger->entries.size(), 1);
-    EXPECT_EQ(logger->entries[0].message,
-              QStringLiteral("Alternatives: Tried to append not completely defined or invalid item Alternative."));
+    EXPECT_TRUE(list.SetXmlString(listXmlWith(WithAll), false));
+    EXPECT_TRUE(logger->entries.isEmpty());
+    Alternatives expected;
+    expected.AppendAlternative(makeAlternative("A", "DB-0042", 0.25));
+    EXPECT_EQ(list.GetXmlString(), expected.GetXmlString());
 }
 
 // Loading works from a path, from an unopened QFile, and from the compressed tagged bytes through
@@ -93,6 +159,7 @@
     const QString path = dir.filePath(QStringLiteral("alternatives.xml"));
     Alternatives list;
     list.AppendAlternative(makeAlternative("Fan Song", "DB-0042", 0.75));
+    list.AppendAlternative(makeAlternative("Flap Lid", "DB-0043", 0.25));
     ASSERT_TRUE(list.SaveXml(path));
     Alternatives back;
     ASSERT_TRUE(back.LoadXml(path));
@@ -113,7 +180,7 @@
     EXPECT_EQ(viaBinary, list);
 }
 
-// The incomplete item is added by direct append, bypassing the append check, so SaveXml fails on
+// Each incomplete item is added by direct append, bypassing the append check, so SaveXml fails on
 // validation. The old file keeps its content, and loading a missing file returns false.
 TEST(Alternatives, FailedSaveLeavesTheOldFile)
 {
@@ -125,11 +192,16 @@
     Alternatives bad;
     bad.SetValidate(true);
     auto logger = attachLogger(bad);
-    bad.GetAlternative().append(Alternative());
-    EXPECT_FALSE(bad.SaveXml(path));
-    EXPECT_FALSE(logger->entries.isEmpty());
-    Alternatives back;
-    ASSERT_TRUE(back.LoadXml(path));
-    EXPECT_EQ(back, good);
+    for (int fields = 0; fields < WithAll; ++fields) {
+        SCOPED_TRACE(::testing::Message() << "fields " << fields);
+        logger->entries.clear();
+        bad.GetAlternative().clear();
+        bad.GetAlternative().append(itemWith(fields));
+        EXPECT_FALSE(bad.SaveXml(path));
+        EXPECT_FALSE(logger->entries.isEmpty());
+        Alternatives back;
+        ASSERT_TRUE(back.LoadXml(path));
+        EXPECT_EQ(back, good);
+    }
     EXPECT_FALSE(bad.LoadXml(dir.filePath(QStringLiteral("missing.xml"))));
 }
